The start-up tests never check whether the language chooser really appeared. If it stops showing, the cancel test can still pass, and the helper waiting for it lives on into later tests. If it shows where no test expects it, nobody answers it and the run hangs. A test should fail promptly in both situations. Also missing are checks of which languages the chooser offers, in what order and with which row preselected, of rows other than the third and the untouched one, and of the chosen language reaching the sort box and company groups.

The helper answerLanguageDialog allocates a QTimer without a parent, looks for a visible TChoseLang_Form every 10 ms, and then picks a row and presses a key. It returns nothing to the test. The test therefore cannot ask whether a chooser showed, what it contained, or which row was selected before the helper touched it. Those facts are available at the moment of the tick, and they are lost.

The first consequence concerns cancelling. chooserCancelEndsStartUp expects FormCreate to return false, the applications to be empty and the form to be invisible. If FormCreate one day returned false for another reason without opening the dialog, these three checks would still hold, and the test would pass although its subject never happened.

The second consequence is a leftover timer. It stops and deletes itself only after it finds a visible chooser. If none appears, it keeps ticking after the test function has returned. A later test that does open a chooser could then be answered with the row and key of an earlier one, and the failure would be reported in the wrong place.

The third consequence is the opposite case. oneLanguageNeedsNoChooser states in a comment that one section never shows the chooser, but nothing verifies it. showModal returns once a non-zero modal result is set, so an unexpected dialog would leave FormCreate waiting for a key that nobody presses. The whole run would hang instead of reporting a failed check.

I replace the free function with a small class, ChooserAnswerer, which owns its timer as a value member. init creates one for every test and cleanup destroys it, so no poll outlives its test. By default it presses Escape without changing the row, and a test that wants the dialog calls answerWith first. An unexpected chooser is thus cancelled, FormCreate returns false, and the test goes on to fail.

A smaller step would be to return a flag from the existing function. That would help only the tests that call it, whereas the hang threatens the tests that do not. A time limit around FormCreate does not work well either, because the call blocks inside the dialog's own event loop, and something has to close the dialog from within that loop. A timer that is always running does exactly this.

The comparison between expectation and observation belongs in cleanup, because it then applies to each test without a repeated line. I read both flags, destroy the answerer, and only then call QVERIFY2. The order matters because the macro returns from the function on failure, and the form and the timer should be gone by then. The message distinguishes a chooser that never showed from one that showed unasked.

Two examples show the difference. Suppose FormCreate returns false in the cancel test without opening a dialog. Under the present lines the test passes; under the new lines expected() is true, shown() is false, and cleanup fails it. Now suppose a chooser opens for a file with the single section Deutsch. Today the test waits on the dialog. With the new lines Escape closes it, shown() becomes true, and oneLanguageNeedsNoChooser fails at its first check. I store the result of FormCreate in a local variable there, so that the check on the chooser comes before the check on the return value and names the real cause.

The answerer still stops its timer before it presses the key, for the reason the old comment gives: a later tick must not answer the same dialog a second time. This also means that one instance answers one chooser. That is enough once chooserOkSelectsTheRow no longer starts two forms in one test function, because init supplies a fresh form and a fresh answerer for each data row.

That test becomes data driven. Today it covers row 2, which gives language 3 and the caption "&installer", and the untouched box, which gives language 1. Both cases stay, and the untouched one now also checks its caption, "&install". Rows 0 and 1 are added, and row 1 must give language 2 and "&Installieren". No section in the file has a preview caption, so in each case the preview button should keep the built-in "&preview", just as the single-language test already expects for a missing key.

The offered names get a test of their own. I use the sections Italiano, Deutsch and English in that order, since a box that sorted its entries would put Deutsch first and be caught. The names are plain ASCII, so the comparison does not depend on how the language file's encoding is read. The preselected row must be 0. As the sections are empty, pressing Return leaves language 1 active with the built-in captions, so the sort box must read name, category, company, search.

A further test picks the second of two sections, where only that section has texts. The sort box must then show "Name" and "Suche...", with "category" and "company" still built in, and the last company must be called "Sonstige". The existing test proves this for a single section, where no choice is made. The new one proves that the answer is applied before the menu file is read and the box is filled. I also expect three rows with the first one selected, which shows that start-up went on to the end.

For cancelling, the key column has a single value, so it gives way to the row. Escape is now pressed on an untouched box, on the first row and on the second, and the second is the case that exists today. I add a check that the package list is empty, which goes with the applications never being read. Closing the dialog by other means is also worth a test, but showModal reports that as 2, and whether FormCreate treats that value as a cancel still has to be checked, so I leave it out.

The changes stay inside the tests and use what the dialog and the form already expose: Lang_ComboBox, isVisible, languages and activeLanguage. Before relying on the new check in cleanup, I should confirm that the tests which do not call answerWith really run without a chooser. They should, because an unanswered one would already block them today. The comment at the top also needs adjusting, since it says that the timer is started before FormCreate but not that init starts it, nor that cleanup now judges the result.

@@ -4,9 +4,9 @@
  * chooser appears and how its answer continues or ends start-up, and what the description pane
  * shows for missing, empty or filled menu files. Before each test, init builds new folders and a
  * new form and copies the description files into place; cleanup destroys the form. The chooser is
- * answered by a polling timer started before FormCreate, so that it can act while FormCreate waits
- * on the dialog. The last tests check pane message formatting and the window's mask, geometry and
- * background.
+ * answered by a polling timer that init starts, so that it can act while FormCreate waits on the
+ * dialog; cleanup fails a test whose chooser showed unasked or never showed. The last tests check
+ * pane message formatting and the window's mask, geometry and background.
  */
 #include "AppTestHelpers.h"
 #include "app/Haupt.h"
@@ -39,33 +39,63 @@
     return entries;
 }
 
-// Answers the language chooser once it shows: picks a row, then presses a key on it.
-void answerLanguageDialog(int row, int key)
-{
-    // The timer has no parent and deletes itself through deleteLater once it finds a visible
-    // chooser. It must be started before the call that opens the dialog, whose event loop lets the
-    // 10 ms ticks fire.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [=] {
+// Answers the first language chooser that shows during its lifetime and records what it offered.
+// A chooser no test asked for is cancelled, so that start-up fails instead of waiting for ever.
+class ChooserAnswerer
+{
+public:
+    // The dialog's own event loop lets the 10 ms ticks fire while FormCreate waits on it.
+    ChooserAnswerer()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerVisibleChooser(); });
+        m_poll.start(10);
+    }
+
+    // Announces a chooser: once it shows, the row is picked, then the key pressed on it.
+    void answerWith(int row, int key)
+    {
+        m_expected = true;
+        m_row = row;
+        m_key = key;
+    }
+
+    bool expected() const { return m_expected; }
+    bool shown() const { return m_shown; }
+    // The chooser's entries and selected row as they were before the answer.
+    const QStringList& offered() const { return m_offered; }
+    int preselectedRow() const { return m_preselectedRow; }
+
+private:
+    void answerVisibleChooser()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<TChoseLang_Form*>(widget);
             if (!dialog || !dialog->isVisible())
                 continue;
             // Stopping before the key press keeps a later tick from answering the same dialog a
             // second time.
-            poll->stop();
-            poll->deleteLater();
+            m_poll.stop();
+            m_shown = true;
+            m_offered = entriesOf(dialog->Lang_ComboBox);
+            m_preselectedRow = dialog->Lang_ComboBox->currentIndex();
             // A negative row leaves the combo box as the dialog set it up, so the key answers for
             // the preselected row.
-            if (row >= 0)
-                dialog->Lang_ComboBox->setCurrentIndex(row);
+            if (m_row >= 0)
+                dialog->Lang_ComboBox->setCurrentIndex(m_row);
             // The key goes to the combo box, as a user's Return or Escape would.
-            QTest::keyClick(dialog->Lang_ComboBox, Qt::Key(key));
+            QTest::keyClick(dialog->Lang_ComboBox, Qt::Key(m_key));
             return;
         }
-    });
-    poll->start(10);
-}
+    }
+
+    QTimer m_poll;
+    bool m_expected = false;
+    bool m_shown = false;
+    int m_row = -1;
+    int m_key = Qt::Key_Escape;
+    QStringList m_offered;
+    int m_preselectedRow = -1;
+};
 
 // Three packages with category spellings Graphics, Tools and tools. Zebra Paint's paths use
 // backslashes and are relative to the disc folder. Notes names no company.
@@ -92,6 +122,8 @@
     }
     // Created anew in init and reset in cleanup, so no form outlives its test.
     std::unique_ptr<TMain_Form> m_form;
+    // Watches for the language chooser from init to cleanup, whether or not the test expects it.
+    std::unique_ptr<ChooserAnswerer> m_chooser;
     // The program's own folder, holding lang.ini, quillomat.qmf and about.rtf; FormCreate receives
     // its path with a trailing slash.
     std::unique_ptr<QTemporaryDir> m_program;
@@ -105,9 +137,12 @@
     void cleanup();
     void withoutLanguageFileUsesBuiltinTexts();
     void oneLanguageNeedsNoChooser();
+    void chooserOkSelectsTheRow_data();
     void chooserOkSelectsTheRow();
     void chooserCancelEndsStartUp_data();
     void chooserCancelEndsStartUp();
+    void chooserListsTheSectionsInFileOrder();
+    void chosenLanguageReachesTheRestOfStartUp();
     void missingMenuFileIsReported();
     void emptyMenuFileShowsAbout();
     void firstRowShowsItsDescription();
@@ -120,6 +155,7 @@
     m_program = std::make_unique<QTemporaryDir>();
     m_disc = std::make_unique<QTemporaryDir>();
     m_form = std::make_unique<TMain_Form>();
+    m_chooser = std::make_unique<ChooserAnswerer>();
     // about.rtf is what the pane shows when the selected package has no description of its own.
     QFile::copy(kAppTestData + "about.rtf", programFile("about.rtf"));
     QFile::copy(kAppTestData + "package.rtf", m_disc->filePath("zebra/package.rtf"));
@@ -133,6 +169,12 @@
 {
     // Destroying the form here closes its window before the next test's init builds another.
     m_form.reset();
+    // The check comes last, because a failing one leaves the function at once.
+    const bool expected = m_chooser->expected();
+    const bool shown = m_chooser->shown();
+    m_chooser.reset();
+    QVERIFY2(shown == expected, expected ? "the language chooser never showed"
+                                         : "the language chooser showed unasked");
 }
 
 void StartupTest::withoutLanguageFileUsesBuiltinTexts()
@@ -157,6 +199,8 @@
     QVERIFY(settled(empty));
     QCOMPARE(empty.descriptionRichEdit()->toPlainText(),
              QStringLiteral("Cannot open file \"%1/quillomat.qmf\".").arg(m_disc->path()));
+    // Neither folder has a language file, so there was nothing to choose from.
+    QVERIFY(!m_chooser->shown());
 }
 
 void StartupTest::oneLanguageNeedsNoChooser()
@@ -166,9 +210,11 @@
     writeFile(programFile("lang.ini"), "[Deutsch]\nButtonSetup=&Installieren\n"
                                        "CategoryOther=Sonstige\nName=Name\nSearch=Suche...\n");
     writeFile(programFile("quillomat.qmf"), kMenu);
-    // No chooser is answered here, because one section never shows it; FormCreate returns on its
-    // own.
-    QVERIFY(m_form->FormCreate({"/TEST", m_disc->path()}, m_program->path() + '/'));
+    // One section never shows the chooser. That is checked before the result, because a chooser
+    // showing here is cancelled and would make FormCreate return false.
+    const bool started = m_form->FormCreate({"/TEST", m_disc->path()}, m_program->path() + '/');
+    QVERIFY(!m_chooser->shown());
+    QVERIFY(started);
     QCOMPARE(m_form->setupExtSpeedButton()->text(), QStringLiteral("&Installieren"));
     QCOMPARE(m_form->previewExtSpeedButton()->text(), QStringLiteral("&preview"));
     // kMenu has several categories and companies, so both entries sit between the translated name
@@ -180,45 +226,92 @@
     QCOMPARE(m_form->project()->companies().back()->Name, QStringLiteral("Sonstige"));
 }
 
+void StartupTest::chooserOkSelectsTheRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("setupCaption");
+    // activeLanguage counts from 1, so row 2 becomes language 3. The untouched chooser starts on
+    // row 0, which is language 1.
+    QTest::newRow("untouched") << -1 << 1 << QStringLiteral("&install");
+    QTest::newRow("first row") << 0 << 1 << QStringLiteral("&install");
+    QTest::newRow("second row") << 1 << 2 << QStringLiteral("&Installieren");
+    QTest::newRow("third row") << 2 << 3 << QStringLiteral("&installer");
+}
+
 void StartupTest::chooserOkSelectsTheRow()
 {
+    QFETCH(int, row);
+    QFETCH(int, language);
+    QFETCH(QString, setupCaption);
     writeFile(programFile("lang.ini"), "[English]\nButtonSetup=&install\n"
                                        "[Deutsch]\nButtonSetup=&Installieren\n"
                                        "[Français]\nButtonSetup=&installer\n");
     writeFile(programFile("quillomat.qmf"), kMenu);
-    // Row 2 is the third section, Français.
-    answerLanguageDialog(2, Qt::Key_Return);
+    m_chooser->answerWith(row, Qt::Key_Return);
     QVERIFY(m_form->FormCreate({"/TEST", m_disc->path()}, m_program->path() + '/'));
-    // activeLanguage counts from 1, so row 2 becomes language 3.
-    QCOMPARE(m_form->project()->activeLanguage(), 3);
-    QCOMPARE(m_form->setupExtSpeedButton()->text(), QStringLiteral("&installer"));
-
-    TMain_Form untouched;
-    answerLanguageDialog(-1, Qt::Key_Return); // ok without touching the box: the first row
-    QVERIFY(untouched.FormCreate({"/TEST", m_disc->path()}, m_program->path() + '/'));
-    // The untouched chooser starts on row 0, which is language 1.
-    QCOMPARE(untouched.project()->activeLanguage(), 1);
+    QCOMPARE(m_form->project()->activeLanguage(), language);
+    QCOMPARE(m_form->setupExtSpeedButton()->text(), setupCaption);
+    // No section has a preview caption, so the built-in one stays.
+    QCOMPARE(m_form->previewExtSpeedButton()->text(), QStringLiteral("&preview"));
 }
 
 void StartupTest::chooserCancelEndsStartUp_data()
 {
-    QTest::addColumn<int>("key");
-    // Escape is the only cancelling key listed; each row reruns the cancel test with its key.
-    QTest::newRow("escape") << int(Qt::Key_Escape);
+    QTest::addColumn<int>("row");
+    // Escape cancels whatever is selected; the second row shows that it wins over a changed
+    // selection.
+    QTest::newRow("untouched") << -1;
+    QTest::newRow("first row") << 0;
+    QTest::newRow("second row") << 1;
 }
 
 void StartupTest::chooserCancelEndsStartUp()
 {
-    QFETCH(int, key);
+    QFETCH(int, row);
     writeFile(programFile("lang.ini"), "[English]\n[Deutsch]\n");
     writeFile(programFile("quillomat.qmf"), kMenu);
-    // A row is picked first, which shows that cancelling wins over a changed selection.
-    answerLanguageDialog(1, key);
+    m_chooser->answerWith(row, Qt::Key_Escape);
     // FormCreate returns false on cancel, before reading the menu file and without showing the
     // window.
     QVERIFY(!m_form->FormCreate({"/TEST", m_disc->path()}, m_program->path() + '/'));
     QVERIFY(m_form->project()->applications().empty()); // the menu file was never read
+    QCOMPARE(m_form->quillzListView()->count(), 0);
     QVERIFY(!m_form->isVisible());
+}
+
+void StartupTest::chooserListsTheSectionsInFileOrder()
+{
+    // Not in alphabetical order, so a sorted box would show.
+    writeFile(programFile("lang.ini"), "[Italiano]\n[Deutsch]\n[English]\n");
+    writeFile(programFile("quillomat.qmf"), kMenu);
+    m_chooser->answerWith(-1, Qt::Key_Return);
+    QVERIFY(m_form->FormCreate({"/TEST", m_disc->path()}, m_program->path() + '/'));
+    QCOMPARE(m_chooser->offered(), (QStringList{"Italiano", "Deutsch", "English"}));
+    QCOMPARE(m_chooser->preselectedRow(), 0);
+    QCOMPARE(m_form->project()->activeLanguage(), 1);
+    QCOMPARE(m_form->project()->languages().at(1)->Name, QStringLiteral("Italiano"));
+    // The chosen section is empty, so the built-in texts are used throughout.
+    QCOMPARE(m_form->setupExtSpeedButton()->text(), QStringLiteral("&setup"));
+    QCOMPARE(entriesOf(m_form->sortByComboBox()),
+             (QStringList{"name", "category", "company", "search..."}));
+}
+
+void StartupTest::chosenLanguageReachesTheRestOfStartUp()
+{
+    // Only the second section has texts, so they can come from nowhere but the choice.
+    writeFile(programFile("lang.ini"), "[English]\n[Deutsch]\nCategoryOther=Sonstige\n"
+                                       "Name=Name\nSearch=Suche...\n");
+    writeFile(programFile("quillomat.qmf"), kMenu);
+    m_chooser->answerWith(1, Qt::Key_Return);
+    QVERIFY(m_form->FormCreate({"/TEST", m_disc->path()}, m_program->path() + '/'));
+    QCOMPARE(entriesOf(m_form->sortByComboBox()),
+             (QStringList{"Name", "category", "company", "Suche..."}));
+    // The menu file is read after the choice, so the group without a company has its name in the
+    // chosen language.
+    QCOMPARE(m_form->project()->companies().back()->Name, QStringLiteral("Sonstige"));
+    QCOMPARE(m_form->quillzListView()->count(), 3);
+    QCOMPARE(m_form->quillzListView()->currentRow(), 0);
 }
 
 void StartupTest::missingMenuFileIsReported()
